A value set on a hive's root key is lost. SetValue reports success, but the next query answers kErrorFileNotFound, because loading the store ignores the root section of the persistent file. Loading also gets disproportionately slow for a key with many values, since each value name read is checked against the names already loaded for that key.

Root values in the persistent file should come back like any other key's values. Load time should no longer grow with the square of a key's value count. Value order, first-written case, case-insensitive matching and the file format must stay as they are.

There are two faults here, and both sit where a store file becomes keys and values in memory. The first is plain data loss on the hive's root. The second is the cost of loading a key that holds many values. I want to handle them together, because the structure that cures the second also changes how Parse hands its result over, and that handover is where the first fault lives.

The root fault comes from two pieces of code that are each reasonable alone. The HiveStore constructor runs keys_[""] = Key{}, so that Find("") always has something to return. Parse finishes by calling keys_.emplace(folded, std::move(key)) for each parsed key, and emplace does nothing when the key is already present. For the empty path it is always present, because the constructor has just put it there. The root that was read from the file is therefore thrown away together with its values.

As an example, take a handle on the root and SetDword("First_Start", 1). SetValue adds the value, marks the key dirty and returns kErrorSuccess. The file should then hold a key record with an empty path and the value record with type 4 and data 01000000. On the next load parsed[""] holds First_Start, but emplace refuses it and the constructor's empty root stays. QueryDword then gives kErrorFileNotFound, which is 2. A later save of the persistent file would probably drop the record for good as well.

With the new handover, Parse checks whether the file had a root at all. If the persistent file had one, the constructor's root is erased first, so the one from the file takes its place and the same query returns 1. If the volatile file has one, it is dropped from the parsed map, because the rule that the root is never volatile must still hold. If neither file has one, the constructor's root remains and CreateKey can still rely on Find("").

The cost fault is in FindValue. It walks the vector and calls EqualNoCase on each stored value, and Parse calls it once for every value record to detect a repeated name. A key with 1000 different names therefore needs 499500 comparisons just to load. Whenever two names have the same length, EqualNoCase also builds a folded copy of both. Since a RegKey carries only its hive, path, volatility and access bits, I expect nearly every registry call to pay for such a load.

The obvious alternative is a map of values by name in place of the vector. I reject it because a map would iterate in sorted order, so the value records would be rearranged on the next save. Nothing in the format calls for a particular order, but a person who reads or compares the files would see the records move for no reason. I keep the values in first-written order in a std::list and put an index named byName beside it.

The index maps a std::string_view of the name to the list iterator. This avoids a second copy of every name, and list nodes do not move when other values are added or erased. The price is that a stored name must not change after it is added. SetValue already respects that, since it replaces only type and data. A copied Key would also carry an index into another key's nodes, so Key becomes non-copyable.

Because a Key can then be neither copied nor moved, the constructor needs try_emplace, and the emplace loop in Parse needs another form. std::map::merge fits exactly: it transfers whole nodes, so list iterators and name views remain valid, and it leaves behind any entry whose key the destination already has. That preserves the rule that a key already read stays as it was when the second file is parsed.

For the index I need an ordering without ASCII case. CompareNoCase walks both texts and folds one character at a time, with no temporary strings, and EqualNoCase is expressed through it after the length check. Only 'A' to 'Z' are folded, as before, so two names that differ in the case of a non-ASCII letter remain different. I compare the bytes as unsigned char, so that the order agrees with the one std::string uses. Fold itself stays for the key map, where one folded copy per lookup is not what makes loading quadratic.

Adding a value becomes a lower_bound on the index, an equality check on the entry found, and an emplace_hint at that position. For 1000 names this is roughly ten comparisons per insertion in place of up to 999. If "first_start" follows "First_Start" under the same key, AddValue returns false and changes nothing, so the first record wins just as it does today. SetValue calls it only after FindValue has returned null, so there it always succeeds.

DeleteValue has its own linear loop, which would erase from the list without touching the index. It has to go through RemoveValue. The order of steps inside matters: the index entry is erased before the list node, so that no view of a destroyed name is left in the map. The results are unchanged, with kErrorFileNotFound for an absent name and the key marked dirty only when something was really erased.

While I am in Parse, I also want to stop copying the text needlessly. The istringstream copies the whole file, getline copies each line, and SplitBlanks allocates a vector for each record. NextLine takes views from the text instead, and SplitBlanks fills a fixed set of four fields. Its count still covers the whole line, so a line with five fields has size 5 and matches neither the two-field nor the four-field record.

NextLine must agree with getline at the edges, because the check that a file is whole depends on it. A final "end" without a newline is still a line and is accepted. "end\n" gives no extra empty line, while "end\n\n" gives one, which the ended check rejects. An empty text yields no line at all, so it fails the header check as it does now. The views point into the caller's text, which outlives the call, and Unescape writes names and paths into strings of their own.

A test should set a value on the root through one handle, read it through another, then change an unrelated persistent key and read the root value again. A second test should add values in an order that is not alphabetical, overwrite one under a different case, delete one from the middle, and check the remaining lookups and the order in the file. I would also cover a repeated name in a hand-written file, and a root section in the volatile file, which must still be ignored. I would not assert on timing, since such a test is fragile.

@@ -13,10 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
-#include <sstream>
 
 #include "platform/Atomicfile.h"
 #include "platform/Lasterror.h"
@@ -51,14 +53,35 @@
 constexpr const char* kFileEnd = "end";
 
 // Folds ASCII letters only; bytes above 0x7F stay as they are, so non-ASCII names differ by case.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Fold(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = FoldChar(c);
     return out;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && Fold(a) == Fold(b); }
+// Below, at or above zero as `a` sorts before, with or after `b` when ASCII case is ignored. Makes
+// no folded copy of either. Bytes compare unsigned, as std::string compares them, so the order is
+// that of the folded texts.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(FoldChar(a[i]));
+        const auto right = static_cast<unsigned char>(FoldChar(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+
+// Orders a map by name without ASCII case.
+struct LessNoCase {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
 
 // "A\B\C" -> {A, B, C}; one trailing backslash is allowed. False for an empty
 // part (leading or doubled backslash) or an over-long key name.
@@ -169,15 +192,41 @@
     return true;
 }
 
+// Takes the next line off the front of `rest`, without its newline. Behaves as std::getline does: a
+// last line needs no newline, and a newline at the very end starts no further, empty line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// The longest record, "value <type> <name> <hex data>", has this many fields.
+constexpr size_t kMaxFields = 4;
+
+// The fields of one line, as views into it. Only the first kMaxFields are kept, but the count
+// covers the whole line, so a line with too many fields still shows as one.
+struct Fields {
+    std::string_view kept[kMaxFields];
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
 // Splits on every single space and keeps empty fields: "a  b" gives {"a", "", "b"}. A doubled
 // blank therefore changes the field count and fails the record. The result always has at least one
 // field, so fields[0] is always there.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-    std::vector<std::string_view> fields;
+Fields SplitBlanks(std::string_view line) {
+    Fields fields;
     size_t start = 0;
     for (;;) {
         size_t end = line.find(' ', start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (fields.count < kMaxFields)
+            fields.kept[fields.count] =
+                line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        ++fields.count;
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
@@ -192,14 +241,40 @@
 struct Key {
     std::string path;  // as first written; "" is the hive's root
     bool isVolatile = false;
-    std::vector<Value> values;
-
-    // A linear search without case; the first match wins, so a value keeps the casing of its first
-    // writer.
-    Value* FindValue(const std::string& name) {
-        for (Value& value : values)
-            if (EqualNoCase(value.name, name)) return &value;
-        return nullptr;
+    // In the order the names were first written, which is also their order in the file. Only
+    // AddValue and RemoveValue may change which values there are, as byName refers to these nodes.
+    std::list<Value> values;
+    // Each entry views the name inside its own list node, so a stored name must never change.
+    std::map<std::string_view, std::list<Value>::iterator, LessNoCase> byName;
+
+    Key() = default;
+    // The index of a copy would still refer to the nodes of the first key.
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    // Null when there is no such value. The caller may replace the type and data it finds, but not
+    // the name, so a value keeps the casing of its first writer.
+    Value* FindValue(std::string_view name) {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &*it->second;
+    }
+    // False, with nothing changed, when the name is already taken in any case.
+    bool AddValue(Value value) {
+        auto next = byName.lower_bound(value.name);
+        if (next != byName.end() && EqualNoCase(next->first, value.name)) return false;
+        values.push_back(std::move(value));
+        byName.emplace_hint(next, values.back().name, std::prev(values.end()));
+        return true;
+    }
+    // False when there is no such value.
+    bool RemoveValue(std::string_view name) {
+        auto it = byName.find(name);
+        if (it == byName.end()) return false;
+        // The index entry goes first, while the name it views still exists.
+        const auto node = it->second;
+        byName.erase(it);
+        values.erase(node);
+        return true;
     }
 };
 
@@ -207,7 +282,8 @@
 class HiveStore {
 public:
     // The root always exists, so CreateKey's Find("") never returns null.
-    HiveStore() { keys_[""] = Key{}; }
+    // Parse puts the persistent file's root in its place when that file has one.
+    HiveStore() { keys_.try_emplace(""); }
 
     Key* Find(const std::string& path) {
         auto it = keys_.find(Fold(path));
@@ -243,14 +319,13 @@
     bool Dirty(bool isVolatile) const { return dirty_[isVolatile]; }
 
     // False when the text is not a whole store file; nothing is taken then.
-    bool Parse(const std::string& text, bool isVolatile) {
+    bool Parse(std::string_view text, bool isVolatile) {
         std::map<std::string, Key> parsed;
-        std::istringstream in(text);
-        std::string line;
-        if (!std::getline(in, line) || line != kFileHeader) return false;
+        std::string_view line;
+        if (!NextLine(&text, &line) || line != kFileHeader) return false;
         Key* current = nullptr;
         bool ended = false;
-        while (std::getline(in, line)) {
+        while (NextLine(&text, &line)) {
             // Nothing may follow "end", not even an empty line; a value line before any key line
             // is rejected too.
             if (ended) return false;
@@ -271,16 +346,21 @@
                 if (!ParseType(fields[1], &value.type) || !Unescape(fields[2], &value.name) ||
                     !ParseHexBytes(fields[3], &value.data))
                     return false;
-                if (!current->FindValue(value.name)) current->values.push_back(std::move(value));
+                current->AddValue(std::move(value));
             } else {
                 return false;
             }
         }
         if (!ended) return false;
-        for (auto& [folded, key] : parsed) {
-            if (folded.empty() && isVolatile) continue;  // the root is never volatile
-            keys_.emplace(folded, std::move(key));       // a key already read stays as it was
-        }
+        if (parsed.count("") != 0) {
+            if (isVolatile)
+                parsed.erase("");  // the root is never volatile
+            else
+                keys_.erase("");  // the constructor's empty root makes way for the saved one
+        }
+        // Hands over whole nodes, so the keys' indexes stay valid; a key already read stays as it
+        // was.
+        keys_.merge(parsed);
         return true;
     }
 
@@ -487,7 +567,7 @@
             value->type = type;
             value->data = data;
         } else {
-            key->values.push_back(Value{name, type, data});
+            key->AddValue(Value{name, type, data});
         }
         store.MarkDirty(*key);
         return kErrorSuccess;
@@ -554,14 +634,9 @@
     return Transact(hive_, true, [&](HiveStore& store) -> long {
         Key* key = store.Find(path_);
         if (!key) return kErrorKeyDeleted;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-            if (EqualNoCase(it->name, name)) {
-                key->values.erase(it);
-                store.MarkDirty(*key);
-                return kErrorSuccess;
-            }
-        }
-        return kErrorFileNotFound;
+        if (!key->RemoveValue(name)) return kErrorFileNotFound;
+        store.MarkDirty(*key);
+        return kErrorSuccess;
     });
 }
 
